loopback_probe reports "frames 0" alike when the output is idle, when the stream refuses to start, and when asking for or fetching a packet fails. Print the HRESULT of the start and of the first such capture failure, so that a run under wine shows which step is the limit.

The probe prints the HRESULT of GetService under the key service, but the steps after it are mute. If Start fails, hr only decides whether the polling loop runs. Inside that loop, a failing GetNextPacketSize ends the inner while, and a failing GetBuffer breaks out of it, and in both cases the code is dropped. A reader then gets a frame count and has to guess whether zero means silence or refusal, which is the very question this probe exists to answer.

I follow the convention already there, one key and one HRESULT per step, with a start line printed right after Start and a capture line printed after Stop. The exit code could signal failure instead, but it would not say which call failed or why. A line for every failed poll would be worse, because a lost device would repeat it about every 10 ms. One line with the first failure is enough, since later ones are probably consequences of it.

The loop retries after a failure today, and I keep that, so that a transient error does not shorten the capture or change the frame count. This means the failure needs its own variable, because hr is overwritten by the next successful poll. The result of ReleaseBuffer stays unchecked. If Start fails, no capture line appears, as nothing was captured; with SECONDS of 0 the loop body does not run and capture reads 0x00000000. The comment that documents the output needs both keys.

Suppose Start returns 0x88890004. At present, the output after the service line is just "frames 0"; with the change it is "start 0x88890004" and then "frames 0". If Start succeeds and GetBuffer returns that code once after 4800 frames, the count alone gives no hint of it now, while afterwards "capture 0x88890004" precedes it. A test should look lines up by key rather than by position, and should expect a capture line only after a successful start.

@@ -4,6 +4,8 @@
 //   init HRESULT        IAudioClient::Initialize with AUDCLNT_STREAMFLAGS_LOOPBACK (0x0: allowed)
 //   format RATE CH      the mix format captured
 //   service HRESULT     IAudioClient::GetService for the capture client, after a good Initialize
+//   start HRESULT       IAudioClient::Start, after a good GetService
+//   capture HRESULT     first failure of GetNextPacketSize or GetBuffer, after a good Start (0x0: none)
 //   frames N            frames captured in SECONDS
 #include <windows.h>
 
@@ -57,24 +59,32 @@
         hr = client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&capture));
         std::printf("service 0x%08lx\n", static_cast<unsigned long>(hr));
     }
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
         hr = client->Start();
+        std::printf("start 0x%08lx\n", static_cast<unsigned long>(hr));
+    }
     if (SUCCEEDED(hr)) {
+        // Polling goes on after a failure; the first one is kept for the report.
+        HRESULT failure = S_OK;
         const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
         while (GetTickCount64() < end) {
             Sleep(10);
             UINT32 packet = 0;
-            while (SUCCEEDED(capture->GetNextPacketSize(&packet)) && packet > 0) {
+            while (SUCCEEDED(hr = capture->GetNextPacketSize(&packet)) && packet > 0) {
                 BYTE* data = nullptr;
                 UINT32 frames = 0;
                 DWORD flags = 0;
-                if (FAILED(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr)))
+                hr = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+                if (FAILED(hr))
                     break;
                 captured += frames;
                 capture->ReleaseBuffer(frames);
             }
+            if (SUCCEEDED(failure))
+                failure = hr;
         }
         client->Stop();
+        std::printf("capture 0x%08lx\n", static_cast<unsigned long>(failure));
     }
     std::printf("frames %llu\n", captured);
     CoTaskMemFree(format);
